The companion tests leave parts of the description answers unchecked. The states test says it covers three requests, yet only CheckCommand is given an answer. Reading a value back, two sibling elements sharing a handle, an empty result text, a missing "desc.xml" and script answers that name a file are not covered either. A regression there would show up only as a puzzling failure in tests that rely on the stand-in. Please add cases for these behaviours, including the create-all-spreadsheets request answered through PdmStates, keep the existing checks, and correct comments that stop being true.

The stand-in companion is test equipment, so its own tests are the place where a wrong answer to "desc.xml" should show up first. The interface promises more than these tests pin down. The clearest sign is the comment above the states test, which speaks of "each of the three requests", while the comment inside the test says that only CheckCommand is given an answer. The third word, kSpreadsheets, gets no StatesAnswer.

The gaps have one theme: what the add-in or a test finds after a description has been answered. DescriptionAnswer can read a value back through valueOf, it answers all elements of one handle alike, PdmStates can leave the result file alone, and a script can answer a single document by its "File_Name". All of this is documented behaviour, so I can state expectations without relying on implementation details.

I start with valueOf, next to the check that an unanswered description lists the handles A1 and B2. The interface says that it looks among the children of the element's "Item_Info" and that a block's own lines are not children. So valueOf("A1", "Part_Number") must give "P-1", while valueOf("A1", "NBElements") must be empty, because the count belongs to a block inside A1. A plain search through the element's lines would return the count, and this check separates the two. For B2, Part_Number is empty because that element has no such tag.

Reading before any answer is only half of it. Answers insert lines and the class keeps an index of positions, so a lookup after a chain of answers is the more interesting one. After the full text has been compared, I therefore read "P-2" for A1 and "3" for the Update_Flag given to B2. The text comparison stays first, because it remains the stronger check.

Next come shared handles. The present test with two elements of one handle nests the second inside a block of the first, and the block's answer then removes it. That leaves one element, so it does not show two elements both receiving an answer. I want two siblings of handle B2, the first with a Mask of 1 and the second without one.

For that text, valueOf reads "1", because it takes the first element of the handle. After Mask is set to "2" and an Externals block is answered, both elements must be identical: the first has its value replaced, and the second has the tag added. I build the expected text from one answered element used twice, so that an implementation that stops after the first match fails at once. Using siblings also keeps the case apart from the nested one, where the order of the calls matters.

For the spreadsheets request I extend the existing table instead of writing a separate test. The loop already sends the request, waits for ":ok", reads both files and compares the recorded description with kWritten, and all of that applies unchanged. The new answer uses the two parts of StatesAnswer that the CheckCommand answer does not show: an empty result text, which means that the file is left as it is, and a value that one element has and the other lacks.

Concretely, the request carries process_id=43 and the answer sets Part_Number to "P-3". In A1 the tag's "P-1" becomes "P-3" in place, and in B2 the whole tag appears after the handle. The result file must still read ":cancel\r\n", which is what the CheckCommand answer writes. If the companion wrote an empty file or fell back to the default ":ok\r\n", the comparison would fail.

This makes the new case depend on the one before it, since the leftover result file is what it observes. I accept that, because the cases run in order within one test and share one folder. The comment beside the answer says so, and anyone who reorders the table is warned. Seeding the file separately would need an extra field in every case for the sake of one.

The process identifiers deserve the same completeness. At present only the "42" of the state-details request is checked. The interface says that a request without the parameter is recorded with an empty text, so CheckCommand must yield a list of one empty string and not an empty list. The spreadsheets request must yield "43". Together these show that the records are kept per word.

The closing script check compares the description but not the result file. With ":cancel\r\n" left in the folder by the earlier requests, it becomes worthwhile to check that the script's rule has replaced it with ":ok\r\n". The existing comparison of Mask in A1 and B2 stays as it is.

A missing description needs a folder of its own, since the main test always writes one. I give CheckCommand a Mask value and send it with no "desc.xml" present. The reply is still ":ok", the result file holds ":cancel\r\n", no description file is created, and the record holds one empty text. The free function answerDescriptionFile makes the same promise, so I check there that it returns false without creating the file. Once the file exists, it returns true and both elements hold the value.

Script answers by file name also get their own test, because mixing them into the existing script would change what that script's comparison proves. A1 is named Top.CATProduct and B2 Part.CATPart, the names being put in through DescriptionAnswer itself. The script sets Mask to 1 everywhere, then to 3 for Top.CATProduct, and gives an Externals block to Part.CATPart. A1 must end with 3 and no block, B2 with 1 and the block. This pins both the selection by file and the rule that these answers come after the general values. The line feeds inside the block are written as escapes in the script, so splitting them is covered too.

I leave out what the interface does not settle, such as reading a value of an unknown handle or adding an option to a description that has no Options block. An expectation there would only be my guess. Nothing outside the tests has to change, and the headers already included should suffice, since the new calls use the same classes and standard facilities. Two comments have to follow the code: the one that says the result file is always written, and the one that says only CheckCommand has an answer.

@@ -41,6 +41,12 @@
   // Without edits the text comes back byte for byte, carriage returns included.
   EXPECT_EQ(companion::DescriptionAnswer(kWritten).text(), kWritten);
   EXPECT_EQ(companion::DescriptionAnswer(kWritten).handles(), (std::vector<std::string>{"A1", "B2"}));
+  // A value is read among the element's own tags: the NBElements of A1 stands inside a block and
+  // is none of them, and B2 has no Part_Number.
+  const companion::DescriptionAnswer unanswered(kWritten);
+  EXPECT_EQ(unanswered.valueOf("A1", "Part_Number"), "P-1");
+  EXPECT_EQ(unanswered.valueOf("A1", "NBElements"), "");
+  EXPECT_EQ(unanswered.valueOf("B2", "Part_Number"), "");
 
   // One chain covers an option that exists and one that does not, a tag changed and a tag added, a
   // block added and a block replaced. The unknown handle at the end must leave no trace in the
@@ -75,6 +81,9 @@
                "</Attribut>\r\n",
                "0\r\n</NBElements>\r\n");
   EXPECT_EQ(answer.text(), expected);
+  // The answered values are read back, the replaced one and the added one alike.
+  EXPECT_EQ(answer.valueOf("A1", "Part_Number"), "P-2");
+  EXPECT_EQ(answer.valueOf("B2", "Update_Flag"), "3");
 }
 
 // Two elements of one handle, the second inside a block of the first: the
@@ -101,10 +110,27 @@
   EXPECT_EQ(answer.handles(), std::vector<std::string>{"A1"});
 }
 
+// Two elements of one handle side by side: both get every answer, also when
+// the tag is replaced in the one and added to the other.
+TEST(CompanionDescriptionTest, ElementsSharingAHandleAreAnsweredAlike) {
+  const std::string head = "<CATPart>\n<Item_Info>\n<POINTER_ADDRESS>\nB2\n</POINTER_ADDRESS>\n";
+  const std::string tail = "</Item_Info>\n</CATPart>\n";
+  companion::DescriptionAnswer answer("<DESCFILE>\n" + head + "<Mask>\n1\n</Mask>\n" + tail + head + tail +
+                                      "</DESCFILE>\n");
+  ASSERT_EQ(answer.handles(), (std::vector<std::string>{"B2", "B2"}));
+  // The value read is the first element's.
+  EXPECT_EQ(answer.valueOf("B2", "Mask"), "1");
+  answer.value("B2", "Mask", "2").block("B2", "Externals", {"<NBElements>", "0", "</NBElements>"});
+  const std::string answered =
+      head + "<Mask>\n2\n</Mask>\n<Externals>\n<NBElements>\n0\n</NBElements>\n</Externals>\n" + tail;
+  EXPECT_EQ(answer.text(), "<DESCFILE>\n" + answered + answered + "</DESCFILE>\n");
+}
+
 }  // namespace
 
 // The PDM states: each of the three requests finds "desc.xml" answered in
-// place and the result file written before its reply; what was sent is kept.
+// place before its reply, and the result file written, or left alone when the
+// answer has no result text; what was sent is kept.
 TEST(CompanionStatesTest, AnswersTheDescriptionAndTheResultFileBeforeTheReply) {
   const std::string dir = ::testing::TempDir() + "/companion-states";
   // A folder left by an earlier run would bring old result files into the checks.
@@ -112,12 +138,15 @@
   std::filesystem::create_directories(dir);
   companion::Companion c(dir);
   companion::PdmStates states(c);
-  // Only CheckCommand is given an answer. Mask goes to both elements through the values, then the
-  // edit adds Check_Action to B2 alone, which is why it follows Mask there.
+  // The answer to CheckCommand has all its parts. Mask goes to both elements through the values,
+  // then the edit adds Check_Action to B2 alone, which is why it follows Mask there.
   states.answer(companion::PdmStates::kCheck,
                 {":cancel\r\n", {{"Mask", "2"}}, [](companion::DescriptionAnswer& a) {
                    a.value("B2", "Check_Action", "0");
                  }});
+  // The empty result text leaves the file as the CheckCommand before it wrote it, so this request
+  // has to come after that one. Part_Number is replaced in A1 and added to B2, which has none.
+  states.answer(companion::PdmStates::kSpreadsheets, {"", {{"Part_Number", "P-3"}}, nullptr});
   // The first request has no answer set, so it shows the default: the result file says :ok and the
   // description stays as written. Its process_id is cut off the word it is recorded under.
   const struct {
@@ -134,6 +163,10 @@
                 "B2\r\n</POINTER_ADDRESS>\r\n<Mask>\r\n2\r\n</Mask>\r\n<Check_Action>\r\n0\r\n</"
                 "Check_Action>\r\n</"
                 "Item_Info>")},
+      {"CreateAllSprdSheetCommand__param__process_id=43", companion::PdmStates::kSpreadsheets, ":cancel\r\n",
+       replaced(replaced(kWritten, "<Part_Number>\r\nP-1", "<Part_Number>\r\nP-3"),
+                "B2\r\n</POINTER_ADDRESS>\r\n",
+                "B2\r\n</POINTER_ADDRESS>\r\n<Part_Number>\r\nP-3\r\n</Part_Number>\r\n")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.word);
@@ -156,6 +189,9 @@
     EXPECT_EQ(states.descriptions(k.word), std::vector<std::string>{kWritten});
   }
   EXPECT_EQ(states.processIds(companion::PdmStates::kStateDetails), std::vector<std::string>{"42"});
+  // CheckCommand came without the parameter: it is recorded all the same, with an empty text.
+  EXPECT_EQ(states.processIds(companion::PdmStates::kCheck), std::vector<std::string>{""});
+  EXPECT_EQ(states.processIds(companion::PdmStates::kSpreadsheets), std::vector<std::string>{"43"});
 
   // A script's rule answers the same way.
   companion::Script script;
@@ -178,4 +214,73 @@
   // answer-desc names no handle, so Mask is expected in both A1 and B2.
   EXPECT_EQ(companion::DescriptionAnswer(desc).text(),
             companion::DescriptionAnswer(kWritten).value("A1", "Mask", "1").value("B2", "Mask", "1").text());
-}
+  // The requests before left :cancel here, so :ok can only come from the script's rule.
+  std::string results;
+  ASSERT_TRUE(companion::readWholeFile(dir + "/results", results));
+  EXPECT_EQ(results, ":ok\r\n");
+}
+
+// A request that finds no "desc.xml" is answered with the result file alone:
+// no description is made up, and the record holds an empty text.
+TEST(CompanionStatesTest, AMissingDescriptionIsAnsweredWithTheResultFileAlone) {
+  const std::string dir = ::testing::TempDir() + "/companion-states-missing";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  companion::Companion c(dir);
+  companion::PdmStates states(c);
+  states.answer(companion::PdmStates::kCheck, {":cancel\r\n", {{"Mask", "2"}}, nullptr});
+  companiontest::Client client(c.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("CheckCommand"));
+  EXPECT_EQ(client.receive(), ":ok");
+  std::string results;
+  ASSERT_TRUE(companion::readWholeFile(dir + "/results", results));
+  EXPECT_EQ(results, ":cancel\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/desc.xml"));
+  EXPECT_EQ(states.descriptions(companion::PdmStates::kCheck), std::vector<std::string>{""});
+
+  // Answered without a request, the missing file is told by the return value.
+  EXPECT_FALSE(companion::answerDescriptionFile(c, {{"Mask", "2"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/desc.xml"));
+  std::ofstream(dir + "/desc.xml", std::ios::binary) << kWritten;
+  EXPECT_TRUE(companion::answerDescriptionFile(c, {{"Mask", "2"}}));
+  std::string desc;
+  ASSERT_TRUE(companion::readWholeFile(dir + "/desc.xml", desc));
+  EXPECT_EQ(desc,
+            companion::DescriptionAnswer(kWritten).value("A1", "Mask", "2").value("B2", "Mask", "2").text());
+}
+
+// A script may answer the elements of one file, found by their "File_Name";
+// these answers come after the values that every element gets.
+TEST(CompanionStatesTest, AScriptAnswersTheElementsOfOneFile) {
+  const std::string dir = ::testing::TempDir() + "/companion-states-files";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // kWritten has no file names, so they are added first.
+  const std::string named = companion::DescriptionAnswer(kWritten)
+                                .value("A1", "File_Name", "Top.CATProduct")
+                                .value("B2", "File_Name", "Part.CATPart")
+                                .text();
+  std::ofstream(dir + "/desc.xml", std::ios::binary) << named;
+  companion::Script script;
+  std::string error;
+  ASSERT_TRUE(companion::parseScript(
+      "on CheckCommand\n  answer-desc Mask 1\n  answer-file Top.CATProduct Mask 3\n"
+      "  answer-block Part.CATPart Externals <NBElements>\\n0\\n</NBElements>\n  reply :ok\n",
+      script, error))
+      << error;
+  companion::Companion c(dir);
+  companion::applyRules(c, script);
+  companiontest::Client client(c.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("CheckCommand"));
+  EXPECT_EQ(client.receive(), ":ok");
+  std::string desc;
+  ASSERT_TRUE(companion::readWholeFile(dir + "/desc.xml", desc));
+  // The product's own Mask wins over the general one, and only the part gets the block.
+  EXPECT_EQ(desc, companion::DescriptionAnswer(named)
+                      .value("A1", "Mask", "3")
+                      .value("B2", "Mask", "1")
+                      .block("B2", "Externals", {"<NBElements>", "0", "</NBElements>"})
+                      .text());
+}
